When a tree view and its list view are pasted together and the list view gets a fresh name, the pasted tree still names the original list view. Objects pasted together should stay paired with each other, shell controls included, so that a duplicated pair works independently.

PasteObjects gives a pasted object a fresh name when ObjectNameTaken finds its name on the page, but it changes only Command.Name. Three kinds also store another object's name in their own properties: TreeView in AssociatedListView, ShellComboBox in ShellTreeView and ShellTreeView in ShellListView. Those strings are left alone, so a copied pair comes apart as soon as its target is renamed.

Take a page that holds ListView1 and a TreeView whose AssociatedListView is "ListView1", and paste copies of both. If UniqueObjectName returns "ListView2" for the copied list, the copied tree still says "ListView1" today and so refers to the original. With the new code it says "ListView2". If only the tree is pasted, it keeps "ListView1", because no pasted object had that name and the original is still a sensible partner.

I can't correct the pairing inside the existing loop, because a tree may come before its list view, whose final name is not known yet. So I record each pasted object's old and final name, and go over the pasted objects once the loop is done. At that point they are exactly the selected ones, since everything else was deselected first. This has to happen before ReorderObjects only for simplicity, as selection marks rather than positions identify the copies. Each reference is looked up once by its old name, so a chain where ListView1 becomes ListView2 while a pasted ListView2 becomes ListView3 does not rename anything twice.

Two edge cases matter. An empty pairing means no partner, so it must stay empty even when an unnamed pasted object receives a name. If two pasted objects share an old name, emplace keeps the first one's entry, so the result is predictable. Tests should pin down a tree placed before its list view, the two shell pairings, a tree pasted alone, an empty pairing, and the original tree keeping its own partner.

@@ -11,6 +11,7 @@
 #include "objects/object_bounds.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 namespace carvelle {
@@ -20,6 +21,20 @@
 std::size_t SelectedCount(const TPage& page) {
     return static_cast<std::size_t>(std::count_if(page.Objects.begin(), page.Objects.end(),
                                                   [](const TAutoObject& o) { return o.Selected; }));
+}
+
+// Where the kind stores the name of the object it is paired with; null for the other kinds.
+std::string* PairedName(KindProperties& properties) {
+    if (auto* tree = std::get_if<kinds::TreeView>(&properties)) {
+        return &tree->AssociatedListView;
+    }
+    if (auto* combo = std::get_if<kinds::ShellComboBox>(&properties)) {
+        return &combo->ShellTreeView;
+    }
+    if (auto* shellTree = std::get_if<kinds::ShellTreeView>(&properties)) {
+        return &shellTree->ShellListView;
+    }
+    return nullptr;
 }
 
 // Moves the only selected object to `front` or to the back of the list.
@@ -102,17 +117,27 @@
     for (TAutoObject& object : page.Objects) {
         object.Selected = false;
     }
+    std::map<std::string, std::string> newNames; // by the name each object was copied with
     for (TAutoObject& object : pasted) {
         Bounds bounds = ObjectBounds(object.Properties);
         bounds.Left += offset;
         bounds.Top += offset;
         SetObjectBounds(object.Properties, bounds);
+        const std::string oldName = object.Command.Name;
         // Actions find objects by name: a copy must not share one with another object.
         if (ObjectNameTaken(page, object.Command.Name)) {
             object.Command.Name = UniqueObjectName(page, object.Kind());
         }
+        newNames.emplace(oldName, object.Command.Name);
         object.Selected = true;
         page.Objects.push_back(std::move(object));
+    }
+    // Only the pasted objects are selected now. Those pasted together stay paired with each other.
+    for (TAutoObject& object : page.Objects) {
+        std::string* paired = object.Selected ? PairedName(object.Properties) : nullptr;
+        if (paired && !paired->empty() && newNames.count(*paired)) {
+            *paired = newNames.at(*paired);
+        }
     }
     ReorderObjects(page);
 }
